In leftoversOfACrashAreRemoved, a temporary file that cannot be set up does not end the test. It carries on and questions the store about a folder that is not in the intended state, so later failures can wrongly point at the cleanup. The test should stop at the file whose setup failed.

The test prepares its four files through the lambda `place`, which writes the file, opens it and sets its modification time, each step wrapped in `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a `return`, but inside a lambda that `return` only leaves the lambda. The test function then goes on with the next `place` call as if the file were ready. The failure is still recorded, so the test does not wrongly pass, but everything after it runs on a broken setup.

Two inputs show what this does. If `writeFile` fails for `.aktenhort-00000000000000bb.part`, the lambda returns early, and then `held.open(QIODevice::ReadWrite)` may create that very file, empty, so the test goes on with a stand-in. If `setFileTime` fails for `.aktenhort-00000000000000aa.part`, the file keeps its fresh modification time. The store then probably treats it as recent and leaves it, which reads like a cleanup fault on top of the setup failure. With the new code `place` gives false in both cases, and the `QVERIFY` around the call, now in the test function itself, ends the test before `held` is opened.

I let `place` return a `bool` that joins the three steps with `&&`, and check it at each of the four calls. The order stays the same, and a failed step still skips the ones after it. The alternative is to keep the inner checks and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per file. The cost of my choice is that the message no longer says which of the three steps failed. In return it names the file, whereas the checks inside the lambda report the same expression for all four.

When every step succeeds, the same files with the same content and times are in place as before. The comment above the lambda should say why it returns a result, because putting `QVERIFY` back inside would look harmless. No further test case is needed, since the four checked calls now pin down the precondition themselves.

@@ -300,20 +300,21 @@
         // One hour back makes a file old enough to count as a leftover.
         const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
         // Creates a file and sets its modification time, for which QFile needs the file to be
-        // open.
+        // open. False when a step failed; the caller checks it, because a QVERIFY in here would
+        // leave only the lambda and let the test go on.
         const auto place = [&](const QString &name, const QDateTime &modified) {
             QFile file(folder + u'/' + name);
-            QVERIFY(writeFile(file.fileName(), "teil"));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            return writeFile(file.fileName(), "teil") && file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(modified, QFileDevice::FileModificationTime);
         };
         // Of the four files, aa is old and unlocked and must go. The others each miss one
         // condition: bb is locked, cc is recent, and 5_Bericht.part does not have the name of a
         // temporary file.
-        place(QStringLiteral(".aktenhort-00000000000000aa.part"), earlier);
-        place(QStringLiteral(".aktenhort-00000000000000bb.part"), earlier);
-        place(QStringLiteral(".aktenhort-00000000000000cc.part"), QDateTime::currentDateTime());
-        place(QStringLiteral("5_Bericht.part"), earlier);
+        QVERIFY(place(QStringLiteral(".aktenhort-00000000000000aa.part"), earlier));
+        QVERIFY(place(QStringLiteral(".aktenhort-00000000000000bb.part"), earlier));
+        QVERIFY(place(QStringLiteral(".aktenhort-00000000000000cc.part"),
+                      QDateTime::currentDateTime()));
+        QVERIFY(place(QStringLiteral("5_Bericht.part"), earlier));
         QFile held(folder + QStringLiteral("/.aktenhort-00000000000000bb.part"));
         QVERIFY(held.open(QIODevice::ReadWrite));
         // Stands in for another running instance. A flock belongs to the open file description, so
